The web link tests call the click handler directly, so they would still pass if the link stopped answering the click message that menu items send. They also count minimises on whichever window was created last, not on the link's own. Send the clicks as messages and check the window the link was given. Also cover the gaps around pages: the exact length limit after encoding, all control, blank and non-ASCII bytes, plain pages opened through the link, a refused URL while a page is remembered, and a retry after a failed start. Keep the existing checks.

The fixture's Click builds a krMenuCallData record and passes it straight to link.OnClicked. That exercises the handler body, but not the route a click takes in the program, where the link declares a handler for krMenuClicked and receives the record through its message table. If that declaration were dropped or tied to another message, no web link in a menu would work, and these tests would still pass.

The cure is to send the record with krSendMessage<krMenuClicked>, which comes with the message headers that the test already uses. It takes the receiver and the typed payload, and krMenuClicked has krMenuCallData as its payload, so the record needs no change. The result is that of HandleMessage, and a handled message gives 1. I expect a nonzero result inside Click, because several tests assert that nothing was opened, and such an assertion would pass vacuously if the message never arrived.

I could instead keep the direct call and add one test for the message. Putting the send in Click is better, since each fixture test then covers the real route at no extra cost. The handler still runs with the same record, so the existing expectations about pages, console lines and minimise counts hold as they are.

The second weakness is Minimised, which asks the scripted system for its last window. With one window that happens to be the right one. Suppose a second window exists and the link opens a page: the link minimises the window it was given, so that window's count is 1, while the present Minimised reads the newer window and returns 0. The helper therefore cannot tell a link that minimises its own window from one that picks the wrong one.

I take the ScriptedWindow pointer once, right after the fixture creates its window, and let Minimised read from it. The member has to stand after window and before any other window is made, because members initialise in declaration order and GetLastWindow is only right at that moment. A static_cast from os::Window would also work, but it would repeat knowledge of the concrete type that GetLastWindow already supplies. A new test then creates a newer window, clicks once, and expects 1 on the link's window and 0 on the newer one. The newer window is a local of the test, so it goes before the fixture's window system does.

For the page check, the present length case takes 2046 bytes of the longest plain page and adds a two-byte character. Encoding turns those two bytes into six, so the result would be 2052 bytes, four past the limit of 2048. A check that was off by one, or that measured the limit slightly wrongly, could still refuse it. I keep that case and add the two that sit on the boundary: a 2042-byte prefix gives exactly 2048 bytes and must pass with %C3%A9 at its end, while a 2043-byte prefix gives 2049 and must be refused.

The byte rules are also only sampled. The plain test has one accented character, and the hostile pages hold a few blanks and control characters. The contract of CheckWebPage is wider: bytes above 0x7F are percent-encoded, and a blank or control character is refused with a reason. A loop over the byte values states this directly. For 0xE9 between "http://x/" and "z", the expected page is "http://x/%E9z"; for 0x09 in the same place, the expected answer is std::nullopt and a nonempty reason.

In that loop I skip the printable ASCII range, 0x21 to 0x7E, since those characters are neither escaped nor refused by the rule, and the plain addresses already show the ordinary ones passing. The loop variable is unsigned, so the two hex digits can be indexed without sign trouble, and the byte is placed in the middle of the page so that trimming at the end could not hide a mistake. The value is streamed into each expectation, because a bare control character in a failure message would be hard to read.

At the level of the link, the hostile pages are all clicked, but the plain pages are not. So nothing shows that the link hands the opener the encoded page and not the raw one. The new test clicks each plain page and compares the opened list with what CheckWebPage returns for the same text. For "http://x/\xc3\xa9" that is "http://x/%C3%A9". It also expects one minimise per page and no refusal line. Both page loops need the same UTF-8 to krString conversion, so it moves into a ClickPage helper. The temporary krString lives until the end of the full expression, so the pointer from CStr stays valid for the whole click.

A further case concerns a refused URL while a page is remembered. The link uses the URL attribute, else the remembered page, so a refused URL must not quietly turn into the remembered one. The test remembers a page, clicks the hostile pages, expects nothing opened and no minimise, and then clicks without attributes to see the remembered page open. The hostile list also contains an empty page, which I leave out here: an empty URL probably counts as no URL at all, so with a page remembered it may well open that page. The existing hostile test keeps covering the empty page with nothing remembered.

The failed-start test stops after one failure. I extend it with the same click once the opener succeeds again. The opener has then been asked twice, the "did not start" count is still 1, and the window has been minimised once. This pins down that a failure leaves no state that blocks a later click, and that the success adds no second failure line.

The work stays within the tests and needs no new include. The main assumption is that the message table passes on the handler's 1 as the result of HandleMessage, which krSendMessage says it returns; I only require a nonzero value, so the fixture does not depend on more than that. The opening comment should also say that the clicks are sent as messages and that the minimise count belongs to the link's own window, since both are now part of what these tests check.

@@ -2,7 +2,8 @@
  * Tests the web page check and the web link menu function, using a recording page opener and a
  * scripted window system. The check either returns the page to open, with non-ASCII bytes
  * percent-encoded, or refuses it and writes a reason. The link opens the page given by its click's
- * URL or its cached page, and minimises the game window after each start that succeeds.
+ * URL or its cached page, and minimises the game window after each start that succeeds. The clicks
+ * are sent as messages, as menu items send them, and the window watched is the one the link was given.
  */
 #include "engine/menu/krWebLink.h"
 #include "engine/menu/krWebPageCheck.h"
@@ -40,14 +41,22 @@
     void Click(LinkAttributes attributes)
     {
         auto record = MakeMenuRecord<krMenuCallData>(attributes);
-        link.OnClicked(record);
+        // Through the message table, so a link that does not answer the click fails here.
+        EXPECT_NE(krSendMessage<krMenuClicked>(link, record), 0);
     }
-    // Reads the minimise count of the window created most recently.
-    int Minimised() const { return system.GetLastWindow()->GetMinimiseCount(); }
+    // Clicks a link whose URL attribute is the page, given as UTF-8.
+    void ClickPage(const std::string& page)
+    {
+        Click({{u"URL", krString::FromUtf8Bytes(page.data(), page.size()).CStr()}});
+    }
+    // Reads the minimise count of the window the link was given.
+    int Minimised() const { return gameWindow->GetMinimiseCount(); }
 
     RecordingWebPageOpener opener;
     os::ScriptedWindowSystem system;
     std::unique_ptr<os::Window> window = MakeGameWindow(system);
+    // The same window, taken while it is the only one.
+    os::ScriptedWindow* gameWindow = system.GetLastWindow();
     krWebLink link{window.get()};
 };
 
@@ -65,12 +74,37 @@
     EXPECT_EQ(CheckWebPage(longest, why), longest);
     // Encoding may not carry a page past the limit.
     EXPECT_EQ(CheckWebPage(longest.substr(0, kMaxWebPageBytes - 2) + "\xc3\xa9", why), std::nullopt);
+    // The two bytes become six: that may fill the limit exactly, but not pass it by one.
+    EXPECT_EQ(CheckWebPage(longest.substr(0, kMaxWebPageBytes - 6) + "\xc3\xa9", why),
+              longest.substr(0, kMaxWebPageBytes - 6) + "%C3%A9");
+    EXPECT_EQ(CheckWebPage(longest.substr(0, kMaxWebPageBytes - 5) + "\xc3\xa9", why), std::nullopt);
     for (const std::string& page : menufix::HostileWebPages())
     {
         why.clear();
         EXPECT_EQ(CheckWebPage(page, why), std::nullopt) << page;
         // Every refusal comes with a reason.
         EXPECT_FALSE(why.empty()) << page;
+    }
+}
+
+TEST(WebPageCheck, BytesOutsidePrintableAsciiAreEscapedOrRefused)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string start = "http://x/";
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        if (value > 0x20 && value < 0x7f) continue; // printable
+        std::string why;
+        const auto checked = CheckWebPage(start + static_cast<char>(value) + "z", why);
+        if (value > 0x7f)
+        {
+            EXPECT_EQ(checked, start + '%' + digits[value / 16] + digits[value % 16] + "z") << value;
+        }
+        else
+        {
+            EXPECT_EQ(checked, std::nullopt) << value;
+            EXPECT_FALSE(why.empty()) << value;
+        }
     }
 }
 
@@ -93,6 +127,29 @@
     EXPECT_EQ(Minimised(), 3);
 }
 
+TEST_F(WebLinkTest, PlainPagesOpenAsTheCheckReturnsThem)
+{
+    ConsoleCapture console;
+    std::vector<std::string> expected;
+    for (const std::string& page : menufix::PlainWebPages())
+    {
+        std::string why;
+        expected.push_back(CheckWebPage(page, why).value_or("refused"));
+        ClickPage(page);
+    }
+    EXPECT_EQ(opener.opened, expected);
+    EXPECT_EQ(static_cast<size_t>(Minimised()), expected.size());
+    EXPECT_EQ(console.Count(u"Web link not opened"), 0);
+}
+
+TEST_F(WebLinkTest, MinimisesTheWindowItWasGiven)
+{
+    const std::unique_ptr<os::Window> newer = MakeGameWindow(system);
+    Click({{u"URL", u"https://example.org/"}});
+    EXPECT_EQ(Minimised(), 1);
+    EXPECT_EQ(system.GetLastWindow()->GetMinimiseCount(), 0);
+}
+
 TEST_F(WebLinkTest, FailedStartGivesOneLineAndKeepsTheWindow)
 {
     opener.succeed = false;
@@ -102,6 +159,28 @@
     // A failed start writes one console line and leaves the window as it was.
     EXPECT_EQ(console.Count(u"did not start"), 1);
     EXPECT_EQ(Minimised(), 0);
+    // The same click works once the handler starts, without another line.
+    opener.succeed = true;
+    Click({{u"URL", u"https://example.org/"}});
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(console.Count(u"did not start"), 1);
+    EXPECT_EQ(Minimised(), 1);
+}
+
+TEST_F(WebLinkTest, RefusedPageDoesNotFallBackToTheCachedOne)
+{
+    Click({{u"URL", u"https://example.org/"}, {u"Cache", u"1"}});
+    for (const std::string& page : menufix::HostileWebPages())
+    {
+        // An empty URL names no page, so it is no refused page here.
+        if (!page.empty()) ClickPage(page);
+    }
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(Minimised(), 0);
+    // The cached page is still there for a click without a URL.
+    Click({});
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/"}));
+    EXPECT_EQ(Minimised(), 1);
 }
 
 TEST_F(WebLinkTest, HostilePagesOpenNothing)
@@ -110,7 +189,7 @@
     int refused = 0;
     for (const std::string& page : menufix::HostileWebPages())
     {
-        Click({{u"URL", krString::FromUtf8Bytes(page.data(), page.size()).CStr()}});
+        ClickPage(page);
         ++refused;
     }
     EXPECT_TRUE(opener.opened.empty());
